When the connection to the server drops while a group chat is open and then returns, the chat does not catch up on the group itself. Member count, mute state and invite settings can stay as they were before the drop until something else refreshes them. An open group chat should bring its group details up to date once a dropped connection is back. Private chats and groups already left should behave as today.

In createWorkers the controller connects ImService::connectedChanged to linkConnectedChanged and to nothing else at that place. When the link changes, the page is told to read linkConnected and the header colour again, but no group data is requested. Member changes probably reach an open chat as session events over that same link, so a change made during an outage may not be announced afterwards. The page then keeps showing groupMemberCount, allMembersMuted and the invite fields from before the drop.

The natural place for the catch-up is a second worker on the same signal, registered right after the existing one. I leave the existing connection as it is, because the page needs that notification for both directions of the change. The new handler has to tell a return from a first connection, so it keeps a small flag in a mutable lambda capture. A member field would need a header change for state that no other code reads. Re-reading on every connected signal would be simpler, but a chat opened before the link is up would then request the detail a second time right after entering, which is wasteful.

For the read itself I call dropCachedDetail and then group().refreshSessionDetail(true). The cached detail may date from before the outage, so it has to go first. The group part then probably delivers the answer through its usual signals, so the handler sets no fields itself. Asking the service also helps if the user was removed from the group during the outage, because the group part has a lostGroup signal for that. I still have to check that a failed detail read leads there in this situation.

Take an open group chat whose link goes from connected to disconnected and back. Today both signals only emit linkConnectedChanged, and a count of 5 stays 5 even if a sixth member joined in between. With the new handler the first signal sets dropped to true, and the second clears it and requests the detail, so the count can become 6. If the chat opens while the link is down and the first signal it gets reports a connection, dropped is still false and the handler returns without a request. The flag is cleared before the group check, so a private chat does not carry an old drop forward. A group with lostGroupHandled_ set is skipped, since the user no longer belongs to it.

A test should pin down that one drop and return in a group causes exactly one new detail request, and that a second connected signal without another drop causes none. It should also show that a private chat and a group already left request nothing, and that linkConnectedChanged is still emitted in both directions. The overview comment at the top of the file describes which events the controller reacts to, so it should mention the returning link too.

@@ -5,6 +5,8 @@
  * checks sign-in and session, starts the lifecycle part and connects the long-lived signals, and
  * onClose undoes this. Window changes mark the view model stale at once, while the costlier work
  * waits in a debounced reaction that settles approvals, profiles, stale agent runs and scrolling.
+ * When the link to the server comes back after a drop, a group reads its detail again, since
+ * changes made in the meantime may not have been announced.
  * Parts report back through signals and callbacks, so the fields the page shows stay in this
  * controller.
  */
@@ -447,6 +449,23 @@
   // asked for explicitly.
   rebuildViewModel();
   addWorker(connect(&im(), &ImService::connectedChanged, this, &ChatCtrl::linkConnectedChanged));
+  // Changes of the group made while the link was down may never be announced here, so its detail is
+  // read again once the link is back. Only a drop seen by this chat counts: for a chat opened
+  // before the link was up, the first connection is not a return and causes no second read.
+  addWorker(connect(&im(), &ImService::connectedChanged, this, [this, dropped = false]() mutable {
+    if (!linkConnected()) {
+      dropped = true;
+      return;
+    }
+    if (!dropped) return;
+    // Cleared before the checks below, so a private chat does not carry an old drop forward.
+    dropped = false;
+    // A group the user has left or lost has no detail to bring up to date.
+    if (!isGroup() || lostGroupHandled_) return;
+    // The detail cached before the drop would hide what changed since.
+    services_.sessions->dropCachedDetail(sessionId_);
+    group().refreshSessionDetail(true);
+  }));
 
   // Used with two separate timers below, so a burst of agent output changes cannot postpone the
   // update for session activity, or the reverse.
